A link text ignores whether its own callback is disabled. Its colour, its hover underline and its answer to a hit test depend on the state the caller passes and on the pointer position. A window that does not check the callback itself therefore paints a switched-off link like a working one and is told that the pointer hovers over it. A text whose callback is disabled should be drawn in its disabled look whatever state is passed, and should report the disabled state for points inside it. Plain texts and links with an enabled callback must behave as before.

A `Text` becomes a link by having a callback, and a `Callback` already knows whether it is disabled through `mbIsDisabled()`. The text never asks. `colourOf` and `mvDraw` only test whether the callback is null, in which case they force `StateNormal`, and otherwise they trust the `state` argument. `miHitTest` answers `StatePressed` or `StateHover` for a point inside the rectangle, depending only on its `pressed` flag. So the disabled look exists, with its own colour, but it appears only when the caller has looked at the callback and passed `StateDisabled`.

That puts the same check into every window that owns a text, and forgetting it gives a link that looks alive while it is switched off. The declaration of `miHitTest` on the base class already promises the answer 3 for a widget that is switched off, and 3 is `StateDisabled`. The text has what it needs to keep that promise, so the gap belongs here and not in the windows.

I want one rule for the state a text is really in, because `colourOf` and `mvDraw` already carry two copies of the null test, and the hit test would need a third variant. A small function in an unnamed namespace, `effectiveState`, takes the callback and the requested state. Without a callback it returns `StateNormal`, with a disabled callback it returns `StateDisabled`, and otherwise it returns the requested state. It needs nothing from the class beyond the callback pointer, so the class declaration stays as it is.

The order of those two tests matters. A plain text must keep its normal colour even when a caller draws it as disabled or hovered, so the null test comes first, and it also makes the call to `mbIsDisabled()` safe. The override goes in one direction only: an enabled callback does not turn a requested `StateDisabled` back into something livelier. A window that greys a link for reasons of its own still gets the grey link.

Take a text with the normal colour 0xFF102030, the hover colour 0xFF405060 and the disabled colour 0xFF808080, whose callback is disabled. At present `colourOf(StateNormal)` gives 0xFF102030 and `colourOf(StateHover)` gives 0xFF405060, exactly as for a working link. With the new rule both calls give 0xFF808080. If the callback is enabled again, the next call gives the first two values once more, because the flag is read on each call and nothing is stored in the text.

For the hit test, assume that the rectangle of the same text starts at (10, 5) and is 100 wide and 17 high. The point (20, 10) now yields 1, or 2 with `pressed` set. With the callback disabled it will yield 3 in both cases. The point (110, 10) lies on the excluded right edge and yields 0 before and after, since the comparison with the rectangle is untouched.

I considered returning 0 for a disabled link, which would make it invisible to the pointer. That would lose information: a window could no longer tell empty space from a switched-off link, and it could not find the text to show a tooltip that explains it. The answer 3 is non-zero, so code that only asks whether the text was hit still finds it. Code that compares with `StateHover`, as the desktop view does for its clear link, stops highlighting the link, which is the wanted effect.

In `mvDraw` the effective state has to be worked out before the font is chosen, not just inside `colourOf`. The underlined font is selected by `state == StateHover`, so correcting the colour alone would leave a disabled link underlined under the pointer. `mvDraw` then hands the corrected state to `colourOf`, which applies the rule a second time. That is harmless, because `StateNormal` for a plain text and `StateDisabled` for a disabled link both map to themselves.

Some callers pass the same value for the hover and the disabled colour; the desktop view does so for a link. Such a link takes that shared colour while it is disabled, which is what its creator asked for, and it differs from a hovered one by the missing underline. I leave the delivery of clicks alone: the text only reports its state, and a window that forwards a click on any non-zero answer probably deserves a check of its own for the value 3.

A test should use a callback switched with `setDisabled` and pin `colourOf` for all four states, then the hit test inside the rectangle with and without `pressed`, and on the right edge. It should enable the callback again and expect the former answers. A text without a callback should still give its normal colour for `StateDisabled`. Rendering a disabled link with `StateHover` and with `StateDisabled` into two images and comparing them would cover the underline as well as the colour.

@@ -1,7 +1,8 @@
 /*
  * Provides the text and icon objects that a window paints itself, each holding its own position,
  * look and tooltip parts. A caller places them, draws them with an offset and a state, and asks a
- * text for the state under a point. A click goes to the callback, which posts a CommandEvent to
+ * text for the state under a point. A text whose callback is disabled is drawn and reported as
+ * disabled, whatever the caller passes. A click goes to the callback, which posts a CommandEvent to
  * the window. Text is measured and icon pictures are loaded and scaled in the constructors, so
  * drawing mostly reuses finished data.
  */
@@ -112,6 +113,25 @@
 }
 
 // ---------------------------------------------------------------- Text
+
+namespace {
+
+// The state a text is really in when its owner asks for the given one. Drawing, colour and hit
+// test all go through here, so that they cannot disagree about a link that is switched off.
+int effectiveState(const Callback *callback, int state)
+{
+    // Text without a callback is plain text and keeps its normal look even when drawn as disabled
+    // or hovered.
+    if (!callback)
+        return StateNormal;
+    // A disabled callback wins over hover and pressed. The reverse does not hold: an owner may
+    // still draw a text as disabled although its callback is enabled.
+    if (callback->mbIsDisabled())
+        return StateDisabled;
+    return state;
+}
+
+} // namespace
 
 Text::Text(const QString &text, QRgb normal, Callback *callback, QRgb hover, QRgb disabled, int x, int y, int height,
            int weight, int extraWidth, int alignment, bool underlineOnHover, const QString &face)
@@ -150,11 +170,7 @@
 
 QRgb Text::colourOf(int state) const
 {
-    // Text without a callback is plain text and keeps its normal colour even when drawn as
-    // disabled or hovered.
-    if (m_callback.isNull())
-        state = StateNormal;
-    switch (state) {
+    switch (effectiveState(m_callback.get(), state)) {
     case StateDisabled:
         return m_disabled;
     case StateHover:
@@ -189,15 +205,16 @@
 
 void Text::mvDraw(QPainter &g, int dx, int dy, int state, int rightLimit, int)
 {
-    if (m_callback.isNull())
-        state = StateNormal;
+    // Settled before the font is chosen, as the underline depends on the state as well.
+    state = effectiveState(m_callback.get(), state);
     const QString shown = moDrawnText(dx, rightLimit);
     if (shown.isEmpty())
         return;
     g.save();
     g.setRenderHint(QPainter::TextAntialiasing, true);
     // The underline shows on hover but not while pressed, although both states share the hover
-    // colour.
+    // colour. A link with a disabled callback is never in the hover state here, so it gets no
+    // underline under the pointer.
     g.setFont(state == StateHover && m_hasUnderlined ? m_underlined : m_font);
     g.setPen(QColor::fromRgba(colourOf(state)));
     const Qt::Alignment h = m_alignment == 1 ? Qt::AlignHCenter : (m_alignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
@@ -218,7 +235,11 @@
     // The point is compared without any drawing offset.
     if (x >= m_rect.left() && x < m_rect.left() + m_rect.width() && y >= m_rect.top()
         && y < m_rect.top() + m_rect.height())
-        return pressed ? StatePressed : StateHover;
+    {
+        // A switched-off link still claims the point, so the owner can tell it from empty space,
+        // but it answers StateDisabled instead of hover or pressed.
+        return effectiveState(m_callback.get(), pressed ? StatePressed : StateHover);
+    }
     return 0;
 }
 
